A CPushButton that the user reached with Tab, Shift+Tab or a mnemonic loses its focus frame when the focus goes briefly to another window, a popup or the menu bar and then returns. The button holds the focus again, but "focusCue" is false, so keyboard users cannot see where they are, for example after closing a dialog opened with Space.

"focusCue" should be true again when the focus returns this way, provided it was true before. It should stay false while the focus is away. A button that has been hidden and shown again should start without the cue, although minimising its window does not count as hiding.

The cue is decided from the reason of the current focus event alone. On FocusIn, event() passes the reason to movedByKeyboard(), which accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and it sets "focusCue" to the result. On FocusOut it sets "focusCue" to false, whatever the reason is. So the button keeps no trace of how it got the focus before the focus went away.

That is a problem because Qt also sends focus events when the user has not chosen a different widget. When a window loses activation, its focus widget gets a FocusOut with ActiveWindowFocusReason, and it gets a FocusIn with the same reason when the window becomes active again. Popups do this with PopupFocusReason, and the menu bar does it with MenuBarFocusReason. In all three cases the button is normally still the widget that the user last tabbed to, but movedByKeyboard() returns false for these reasons.

Take a button reached with Tab. FocusIn arrives with TabFocusReason and "focusCue" becomes true. The user presses Space, a slot opens a modal dialog, and FocusOut with ActiveWindowFocusReason sets the property to false. When the dialog closes, FocusIn arrives with ActiveWindowFocusReason, movedByKeyboard() returns false, and "focusCue" stays false although the button has the focus. The class comment promises the cue while the button holds a focus that the user moved there from the keyboard, so the present result contradicts it.

Adding the three reasons to movedByKeyboard() would be the shortest change, but it would be wrong. A window that is merely opened also gives its focus widget a FocusIn with ActiveWindowFocusReason, and the class deliberately shows no frame there. The reason alone cannot distinguish a first activation from a return, so the button has to remember whether the cue was on when the focus left.

Leaving "focusCue" true on such a FocusOut would avoid the extra state, but it would change what style sheets see. The frame would stay on a button in an inactive window or behind an open menu, while the property is documented to hold only while the button has the focus. I therefore still clear "focusCue" on every FocusOut and keep the memory separately.

I store the memory in another dynamic property, "interruptedFocusCue", next to the existing ones. This keeps the class declaration as it is. I write it with plain setProperty() and not with setLookState(), because no style rule needs it and a change of it should not cause an unpolish and polish. The constructor sets it to false, as it does for the other properties.

The order inside the two focus cases matters. On FocusOut the memory has to be worked out before "focusCue" is cleared, otherwise it would always read false. On FocusIn the new cue has to be worked out before the memory is reset. Resetting it on every FocusIn means that one interruption restores the cue at most once, and that a later mouse click or plain setFocus() cannot pick up an old value.

Two interruptions can also overlap. Opening a popup can send the button a FocusOut with PopupFocusReason while it remains the application's focus widget, and deactivating the window then sends a second FocusOut with ActiveWindowFocusReason. At that second event "focusCue" is already false, so recording only its current value would lose the memory. cueInterrupted() therefore also returns true when the memory is already set. A FocusOut for any other reason, such as Tab or a mouse click elsewhere, clears the memory, because then the user really leaves the button.

Hiding needs its own rule, since a reused dialog must open without the frame even if its button had the cue when it was closed. Depending on the platform, the deactivation probably reaches the button before or after the Hide event. I clear both properties on Hide, so the order makes no difference: an earlier FocusOut has its memory erased, and a later one finds nothing to remember. Qt delivers Hide to the visible children of a window that is being hidden, so handling the button's own event is enough. Minimising also produces a Hide event, but a spontaneous one, and the user comes back to the same window. I skip spontaneous events for that reason.

With the new behaviour, the dialog example gives this: FocusOut with ActiveWindowFocusReason sets "interruptedFocusCue" to true and "focusCue" to false, and the returning FocusIn sets "focusCue" to true and the memory back to false. If the button was instead focused with MouseFocusReason, the cue is false at the FocusOut, the memory stays false, and the return shows no frame, as today.

One narrow case remains a compromise. If a program moves the focus to another widget and back while the window is inactive, the button gets no focus event for that, so the old memory still applies on activation. I accept this, because the focus ends on the widget where the user had left it. The change also reaches CCommandButton, which derives from this class, and the cancel button of the modal tip dialog. Both should simply get the corrected cue, though I still have to check that no style sheet relies on the cue disappearing after a window switch.

A test should send a FocusIn with TabFocusReason and then a FocusOut and FocusIn pair for each of the three interruption reasons, expecting false in between and true at the end. It should repeat this with MouseFocusReason as the start and expect false throughout. Further cases are two consecutive FocusOut events with different interruption reasons, a FocusOut with TabFocusReason followed by an activation, and a window that is hidden and shown again, where "focusCue" must be false.

@@ -11,10 +11,41 @@
 const char hoveredProperty[] = "hovered";
 const char pressedProperty[] = "pressed";
 const char focusCueProperty[] = "focusCue";
+// Not a look of its own: remembers that the cue was on when the focus was interrupted,
+// so that it can be shown again when the focus comes back.
+const char interruptedCueProperty[] = "interruptedFocusCue";
 
 bool movedByKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The reasons Qt gives both when the focus goes to another window, a popup or the menu
+// bar and when it returns from there. The user has not chosen another widget meanwhile.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a button that receives the focus for this reason shows the cue.
+bool cueOnFocusIn(const QWidget *button, Qt::FocusReason reason)
+{
+    if (movedByKeyboard(reason))
+        return true;
+    // A window that was merely opened gives the same reason as one the user returns to;
+    // only the remembered cue tells them apart.
+    return isInterruption(reason) && button->property(interruptedCueProperty).toBool();
+}
+
+// Whether a button that loses the focus for this reason has a cue to remember.
+bool cueInterrupted(const QWidget *button, Qt::FocusReason reason)
+{
+    if (!isInterruption(reason))
+        return false;
+    // Interruptions can overlap (a popup is open when the window is deactivated); the
+    // second one finds the cue already off and must not forget it.
+    return button->property(focusCueProperty).toBool() || button->property(interruptedCueProperty).toBool();
 }
 } // namespace
 
@@ -24,6 +55,7 @@
     setProperty(hoveredProperty, false);
     setProperty(pressedProperty, false);
     setProperty(focusCueProperty, false);
+    setProperty(interruptedCueProperty, false);
 }
 
 CPushButton::~CPushButton() = default;
@@ -35,15 +67,31 @@
     case QEvent::Show:
         watchWindow();
         break;
-    case QEvent::FocusIn:
-        setLookState(focusCueProperty, movedByKeyboard(static_cast<QFocusEvent *>(event)->reason()));
+    case QEvent::FocusIn: {
+        const bool cue = cueOnFocusIn(this, static_cast<QFocusEvent *>(event)->reason());
+        setProperty(interruptedCueProperty, false);
+        setLookState(focusCueProperty, cue);
         break;
-    case QEvent::FocusOut:
+    }
+    case QEvent::FocusOut: {
+        // Must be read before the cue is switched off.
+        const bool interrupted = cueInterrupted(this, static_cast<QFocusEvent *>(event)->reason());
+        setProperty(interruptedCueProperty, interrupted);
         setLookState(focusCueProperty, false);
         break;
+    }
     case QEvent::EnabledChange:
         // Enter and leave reach disabled widgets too; a disabled button shows no hover.
         setLookState(hoveredProperty, isEnabled() && underMouse());
+        break;
+    case QEvent::Hide:
+        // A window that is opened again starts without the cue. The focus may leave before
+        // or after this event, so both the cue and its memory end here. Minimizing hides
+        // spontaneously, and the user returns to the same window from it.
+        if (!event->spontaneous()) {
+            setProperty(interruptedCueProperty, false);
+            setLookState(focusCueProperty, false);
+        }
         break;
     default:
         break;
